The conversion test for sound and film builds the same one-second tone three times. Each build evaluates a sine for all 8000 samples and grows the array byte by byte, though the waveform repeats many times within the second. The test should prepare its tone with far less computation. The tone must remain the same second of 440 Hz, and its length must still match its header.

`toneWave()` starts with a fixed header and then runs a loop of `rate` iterations. Each iteration calls `std::sin` and appends two single bytes to `out`, for which no space is reserved. The sound and film test calls the function three times: for the value stored in the Sound cell, for the comparison with `same.WAV`, and for the `broken` film. That makes 24000 sine evaluations and 48000 one-byte appends for one constant value. This is probably small beside the conversions to ogg and mp3, but it is pure repetition and easy to remove.

The cost has two causes, and I want to address both. Within one call, the signal is periodic: at 8000 samples per second, 440 Hz completes exactly 11 cycles in 200 samples, because 440 * 200 / 8000 is 11. The whole second is therefore one block of 200 samples repeated 40 times. Across calls, the test can hold the result in a local `tone`. A function-level static would also avoid rebuilding, but it would still compute 8000 sines the first time, and it would hide shared state in a helper that is now a plain function. Reserving space in `out` alone would leave every sine in place.

Two samples show that the repetition is sound. For `i` = 50 the phase is 2.75 cycles, the sine is -1, and the sample is -8000, stored as c0 e0. For `i` = 250 the present loop computes a phase of 13.75 cycles and again gets -8000. With the block, sample 250 is a copy of sample 50, so it has the same two bytes. Sample 200 lies at 11 whole cycles, where the present code truncates a value next to zero to 0, and the copy of sample 0 is also 0. Rounding in the sine argument could in principle differ in the last bit for later samples. That would not matter to this test, because it compares the exported file with the very value it stored, not with fixed bytes.

The block length depends on both the rate and the pitch. If someone changes either of them and the block no longer holds whole cycles, the tone gets a jump at each seam, so the comment has to say this next to the constant. The existing warning about the hex strings in the header still applies. `broken` has to be a separate copy of `tone`, since `replace` modifies it in place; `QByteArray` detaches on that write, so `tone` keeps its contents.

The test should also pin down the size, because a wrong repeat count would otherwise go unnoticed: the stored bytes and the exported bytes would still agree. The header takes 44 bytes and its data length 803e0000 means 16000, so I assert that `tone.size()` is 44 + 16000 before anything is stored. The existing checks on the exported bytes, the probed formats and the unreadable film stay as they are.

@@ -42,17 +42,24 @@
 QByteArray toneWave()
 {
     // The lengths and the rate in the header below are fixed literals, so a change of rate or
-    // duration here needs the hex strings changed with it. The loop adds 8000 samples of two
-    // bytes, 16000 bytes in all.
+    // duration here needs the hex strings changed with it.
     const int rate = 8000;
+    // 11 cycles of the tone take exactly 200 samples at this rate, so the sine is computed for one
+    // such block and the block is repeated. Another rate or pitch needs a block that again holds
+    // whole cycles, or the tone jumps at every seam.
+    const int blockSamples = 200;
     QByteArray out = QByteArray("RIFF") + QByteArray::fromHex("a43e0000") + "WAVEfmt "
                      + QByteArray::fromHex("1000000001000100401f0000803e000002001000") + "data" + QByteArray::fromHex("803e0000");
-    for (int i = 0; i < rate; ++i) {
+    QByteArray block;
+    block.reserve(2 * blockSamples);
+    for (int i = 0; i < blockSamples; ++i) {
         const qint16 sample = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
         // Wave samples are stored low byte first, whatever the byte order of the host: 8000 is
         // 0x1f40 and goes out as 40 1f.
-        out.append(char(sample & 0xff)).append(char((sample >> 8) & 0xff));
-    }
+        block.append(char(sample & 0xff)).append(char((sample >> 8) & 0xff));
+    }
+    // 40 blocks of 400 bytes, 16000 bytes in all.
+    out.append(block.repeated(rate / blockSamples));
     return out;
 }
 
@@ -360,14 +367,18 @@
 TEST(CellTransfer, SaveAsFileConvertsSoundAndFilmToTheKindTheExtensionNames)
 {
     Transfer t;
-    t.set(0, "Sound", toneWave());
+    // Built once and used for the whole test.
+    const QByteArray tone = toneWave();
+    // 44 bytes of header and the 16000 bytes of samples that the header announces.
+    ASSERT_EQ(tone.size(), 44 + 16000);
+    t.set(0, "Sound", tone);
     t.at(0, "Sound");
     // Under its own kind the sound is written as stored; under another it is converted.
     const QString same = t.files.filePath("same.WAV");
     ASSERT_TRUE(t.grid->exportCellToPath(same));
     // The extension is in capitals and still counts as the sound's own kind, so the bytes must
     // come out identical, not merely playable.
-    EXPECT_EQ(t.read(same), toneWave());
+    EXPECT_EQ(t.read(same), tone);
     for (const char* name : {"tone.ogg", "tone.mp3"}) {
         QString error;
         ASSERT_TRUE(t.grid->exportCellToPath(t.files.filePath(name), &error)) << name << ": " << error.toStdString();
@@ -376,7 +387,7 @@
         EXPECT_EQ(probedFormat(t.files.filePath(name)), QString(name).section('.', 1)) << name;
     }
     // A film ffmpeg cannot read leaves no file and the alert says why.
-    QByteArray broken = toneWave();
+    QByteArray broken = tone;
     // Overwrites the eight characters "WAVEfmt " with eight others, so the length and the leading
     // RIFF stay as they were and only the kind becomes unreadable.
     broken.replace(8, 8, "NOTAWAVE");
